The secret scan looks for each given value only as the exact characters of that value. A log line that carries the value inside a URL, a form body or a JSON string often writes it with escapes, so a password such as "p@ss/word1" goes unnoticed once it is logged as "p%40ss%2Fword1". A given value should also be found when a line writes it percent-encoded, form-encoded or with JSON escapes. A value still gives at most one finding per line, under its usual kind, and the search for credential-shaped text stays as it is.

For each line, scanFile() walks the given secrets and reports one when line.find(secret.value) succeeds. That is a comparison of raw bytes: the line has to contain the value exactly as the caller passed it. For a token made of letters and digits this is enough, because such a value looks the same wherever it is written. For a value with punctuation, spaces or non-ASCII characters it is not, because the usual carriers of such values in a client's log change their spelling.

Three spellings matter here. A URL writes reserved characters as "%" and two hexadecimal digits. A form body does the same and also writes a space as "+". A JSON string puts a backslash before quotes and backslashes, may do so before a slash, and may write any character as \u and four digits. The last case concerns the stored values directly: collectStrings() takes them out of parsed JSON with get<std::string>(), so they arrive unescaped, while a log that prints the same JSON shows them escaped.

Take the secret "p@ss/word1" and the line "GET /login?pw=p%40ss%2Fword1". Today line.find() looks for "p@ss/word1", the line has no "@" at all, and the value search reports nothing. If the line is read with its percent escapes resolved, it becomes "GET /login?pw=p@ss/word1", and the same find() succeeds. The finding then carries the line's number and the secret's own kind, like any other.

The second example is a JSON one. The secret is ab"cd/ef12 and the line contains "note":"ab\"cd\/ef12". The present comparison fails at the first backslash. With the JSON escapes resolved, the line contains ab"cd/ef12 and the value is found. A value with a line break gains from this too: a JSON string writes the break as \n on a single line, so the resolved text holds the whole value.

There are two directions to choose from: encode each secret and search for the encoded forms, or decode each line and search for the plain secret. Encoding looks cheaper, since it happens once per secret, but it has to guess how the writer encodes. Hexadecimal digits come in either case, some encoders escape "~" or "/" and others do not, and in JSON both the slash and non-ASCII characters may be written either way. Each choice multiplies the forms. Decoding accepts all these variants with one rule per format, so I decode the line.

The written line has to stay among the texts that are searched. A secret may itself contain "%41" or a backslash, and resolving escapes would destroy exactly the match that works today. So readings() always starts with the line itself and adds decoded copies after it. Everything that the plain search finds now is therefore still found.

The "+" needs care because it is ambiguous. In a form body it means a space, but in a URL path, or in a base64-like token, it is a plus sign. Neither interpretation is right for every line, so percentDecoded() takes the choice as a parameter, and a line with both "%" and "+" is read both ways. A token "ab+cd/ef" logged as "ab+cd%2Fef" is found by the reading that keeps the plus, and a password with a space logged as "my+pass%21" is found by the other one.

Log lines are not well-formed input, so neither decoder may fail on odd text. A "%" at the end of a line, or one followed by something other than two hexadecimal digits, as in "100% done", is copied unchanged. std::from_chars suits this well: it skips no whitespace, accepts no sign for an unsigned type, and returns a pointer that tells me whether both digits were consumed. The length has to be checked first, so that it never reads past the end of the line.

For JSON I do not want to write my own conversion from \u escapes to UTF-8, with its surrogate pairs, when nlohmann::json already does it. A whole log line is not a JSON document, though, so it cannot be handed to the parser. Instead a regular expression picks out one escape at a time, with a surrogate pair counted as one, and the parser reads that escape between two quotes. With exceptions turned off, a lone surrogate does not come back as a string, and in that case the escape stays in the text as written.

The number of findings must not grow with the number of readings. If scanFile() looped over the readings and pushed a finding for each match, a plain token on a line with an unrelated "%20" would be reported twice. The question for each secret is therefore whether any reading contains it, which std::any_of answers with a single yes or no. The test for an empty value stays in front, since an empty string would be found in every reading just as it is in every line.

I leave the shape expressions on the written line. They are tuned to pass over ordinary text, and running them over decoded copies would change what counts as credential-shaped, which is a separate question. One consequence is worth knowing: an escaped password behind "password=" can already match the password shape, and it now also gives a finding for its value. That is the rule that the comment on scanFile() already states for a plain password in a password field.

The cost is modest. Most lines contain no "%", "+" or backslash, and for those readings() returns a single copy of the line. Only a line with one of these characters pays for a decoded copy, and each line already goes through a regular expression search per shape. The signatures that callers use do not change. The integration tests and the signed-in client helper expect an empty list from the client's logs, so they become stricter: an escaped secret there now fails them, which is what they are for.

Tests should pin down one line per spelling: percent escapes with upper-case and lower-case digits, "+" for a space, "+" kept as a plus, an escaped quote and slash, and a \u escape for a non-ASCII character. Each should give exactly one finding with the secret's kind and the right line number. Further cases should cover a secret that itself contains "%41" and is written plainly, a plain value next to an unrelated "%20" that still counts once, and a line ending in "%" or containing a lone surrogate that passes without an exception.

@@ -1,11 +1,13 @@
 /*
- * Searches files line by line in two ways: for given values as plain substrings, and with regular
- * expressions for text that looks like a credential. A caller can add what storedSecrets() reads
- * from the client's data directory to its own list, pass that to scanForSecrets() and print the
- * findings with describe().
+ * Searches files line by line in two ways: for given values, also where a URL, a form body or a
+ * JSON string writes them with escapes, and with regular expressions for text that looks like a
+ * credential. A caller can add what storedSecrets() reads from the client's data directory to its
+ * own list, pass that to scanForSecrets() and print the findings with describe().
  */
 #include "support/SecretScan.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -17,6 +19,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The line with its percent escapes resolved; a "%" without two hexadecimal digits after it stays.
+// A form body writes a space as "+", while elsewhere a "+" is a plus sign, so the caller chooses.
+std::string percentDecoded(const std::string& line, bool plusIsSpace)
+{
+    std::string text;
+    text.reserve(line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char* digits = line.data() + i + 1;
+        unsigned int byte = 0;
+        if (line[i] == '%' && line.size() - i > 2
+            && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            text += static_cast<char>(byte);
+            i += 2;
+        } else {
+            text += plusIsSpace && line[i] == '+' ? ' ' : line[i];
+        }
+    }
+    return text;
+}
+
+// The line with its JSON escapes resolved. The line as a whole is rarely JSON, so the parser gets
+// one escape at a time, a surrogate pair counting as one. What it rejects stays as written.
+std::string jsonUnescaped(const std::string& line)
+{
+    static const std::regex escape(
+        R"(\\u[Dd][89ABab][0-9A-Fa-f]{2}\\u[Dd][C-Fc-f][0-9A-Fa-f]{2}|\\u[0-9A-Fa-f]{4}|\\["\\/bfnrt])");
+    std::string text;
+    auto rest = line.begin();
+    for (std::sregex_iterator match(line.begin(), line.end(), escape), end; match != end; ++match) {
+        const auto meant = nlohmann::json::parse("\"" + match->str() + "\"", nullptr, false);
+        text.append(rest, (*match)[0].first);
+        text += meant.is_string() ? meant.get<std::string>() : match->str();
+        rest = (*match)[0].second;
+    }
+    text.append(rest, line.end());
+    return text;
+}
 
 struct Shape {
     const char* kind;
@@ -49,8 +89,29 @@
     return all;
 }
 
+// The texts in which a given value is looked for: the line as written, always, and a decoded copy
+// for each kind of escape that the line may contain.
+std::vector<std::string> readings(const std::string& line)
+{
+    std::vector<std::string> all = {line};
+    if (line.find('%') != std::string::npos)
+        all.push_back(percentDecoded(line, false));
+    if (line.find('+') != std::string::npos)
+        all.push_back(percentDecoded(line, true));
+    if (line.find('\\') != std::string::npos)
+        all.push_back(jsonUnescaped(line));
+    return all;
+}
+
+bool anyContains(const std::vector<std::string>& texts, const std::string& value)
+{
+    return std::any_of(texts.begin(), texts.end(),
+                       [&value](const std::string& text) { return text.find(value) != std::string::npos; });
+}
+
 // A line gives one finding per secret and per shape that matches, so a password in a password
-// field shows up twice. Lines count from 1.
+// field shows up twice. A secret counts once, however many readings of the line contain it. The
+// shapes are matched against the line as written. Lines count from 1.
 void scanFile(const fs::path& file, const std::vector<Secret>& secrets, std::vector<SecretFinding>& findings)
 {
     std::ifstream stream(file, std::ios::binary);
@@ -58,9 +119,10 @@
     std::size_t number = 0;
     while (std::getline(stream, line)) {
         ++number;
+        const auto texts = readings(line);
         // An empty value would be found in every line.
         for (const auto& secret : secrets)
-            if (!secret.value.empty() && line.find(secret.value) != std::string::npos)
+            if (!secret.value.empty() && anyContains(texts, secret.value))
                 findings.push_back({file, number, secret.kind});
         for (const auto& shape : shapes())
             if (std::regex_search(line, shape.pattern))
@@ -71,7 +133,8 @@
 void collectStrings(const nlohmann::json& value, std::vector<Secret>& secrets)
 {
     if (value.is_string()) {
-        // Short values (flags, kinds) would match ordinary text; tokens are long.
+        // Short values (flags, kinds) would match ordinary text; tokens are long. The value is
+        // collected without JSON escapes; readings() resolves those that a log may add.
         if (value.get<std::string>().size() >= 8)
             secrets.push_back({"stored secret", value.get<std::string>()});
     } else if (value.is_structured()) {
